The console keeps a PC cursor shape, but the terminal only shows it as a normal or a very visible cursor. On xterm-like terminals these two usually differ in blinking at most, so a tall cursor and a thin one look alike, and the user loses whatever the shape was meant to say. Where the terminal's description says how to set the cursor style and how to reset it, show a tall cursor as a block and a thin one as an underline. Reset the style on normal exit and after a crash. Other terminals should behave as today.

The console holds the cursor shape as a first and a last scan line from 0 to 7, and it starts with 6 and 7, the familiar PC underline. Show reduces this to one question: if CursorFirstLine() is 3 or less it calls curs_set(2), otherwise curs_set(1). The threshold is sensible, because it separates a cursor that reaches into the upper half of the character box from one that sits at the bottom. The weakness is in what curs_set can express.

curs_set knows three levels: hidden, normal and very visible. What "very visible" means is left to the terminal's terminfo entry. On the Linux console it is probably a block, so the distinction survives there. In xterm-style entries it usually only switches blinking on, and the cursor keeps whatever shape the user has configured. A field that asks for a tall cursor then looks nearly the same as one that asks for a thin cursor.

terminfo already has an answer to this in two extended capabilities, Ss and Se. Ss takes a style number and sets the cursor style, and Se resets it. I prefer them to a hard-coded escape sequence sent when TERM contains "xterm", which is how meta_escape is decided in Open. That test suits a private xterm mode that the entry does not describe. Here the entry can speak for itself, so other terminals that describe the two capabilities get the feature too, and those that do not are left alone.

I require both capabilities. With Ss alone I could set a style but would have no described way to undo it, and the user's shell would inherit an underline cursor. DescribeCursorStyles therefore returns three empty strings unless both exist and both expanded sequences are non-empty. tiparm may return a null pointer, so I check for that before building a string, and I copy each result at once because the returned buffer belongs to the library and can be reused by the next call.

The style numbers need some care, because each shape has a blinking and a steady variant. An xterm-style entry probably turns blinking on for curs_set(2) and off for curs_set(1). If I chose styles that disagreed, the blinking would depend on which sequence came last, for instance after the cursor had been hidden and shown again. So the tall cursor takes style 1, the blinking block, and the thin one takes style 4, the steady underline. The style and the curs_set level then ask for the same thing in either order.

I keep the curs_set calls rather than replacing them. They still show and hide the cursor, and they remain the only means on a terminal without Ss and Se. The test for a tall cursor moves into CursorIsTall, so that the curs_set level and the style cannot drift apart, and its bound stays at 3.

The order of output matters as well. The style goes out through WriteAll, which writes straight to the file descriptor, whereas curses collects its own output until refresh. If I wrote the style before refresh(), it could overtake output that curses still holds. ShowCursorStyle therefore runs right after refresh(), when the screen is up to date. The sequence does not move the cursor, so curses' idea of the position stays correct.

Show runs every time the program waits for a key, so sending the style on every call would be a steady trickle of useless bytes. I remember the last sequence written in shown_cursor_style and write only when the wanted one differs. The same comparison covers terminals without the capabilities: the wanted style and the remembered one are both empty, so nothing is written. A hidden cursor returns early and keeps the remembered style, which is still what the terminal has when the cursor comes back.

Take an entry whose Ss is ESC [ %p1%d SP q. With a first line of 0, the present code calls curs_set(2) and the shape is whatever that entry makes of it. The new code makes the same call and, after refresh(), writes ESC [ 1 SP q, a blinking block. With the default first line of 6, the present code calls curs_set(1), and the new code follows it with ESC [ 4 SP q, a steady underline. A second Show with the same shape writes no style at all.

Giving the terminal back has two paths. The destructor writes the restore sequence after endwin(), next to the one that turns meta_escape off, and only when a style was really sent. The crash handler gets fixed bytes, so CrashResetSequence takes the restore sequence as a second parameter and puts it before sgr0. Those bytes are set once in Open, so a crash before the first visible cursor sends the reset as well. That is harmless, and it is simpler than changing the bytes later. The capabilities have to be read before that call, and curses is already running at that point.

One limit remains: Se returns the style that the entry considers normal, which may differ from one the user has configured by hand. There is no portable way in terminfo to ask for the current style, and other full-screen programs that use Se have the same limit, so I accept it.

A test on a pseudo-terminal should pin down four things. With an entry that has both capabilities, first lines of 3 and 4 should give styles 1 and 4. Repeated calls to Show should send no further style. Destroying the Terminal should send Se after a style was shown. With an entry that lacks either capability, no cursor style sequence should appear, either while running or on exit.

@@ -42,6 +42,11 @@
 // Real xterm's "meta sends escape": Alt-letter arrives as Esc + letter, not with the high bit.
 constexpr const char* kMetaSendsEscapeOn = "\033[?1036h";
 constexpr const char* kMetaSendsEscapeOff = "\033[?1036l";
+// Cursor styles as the terminal entry's Ss numbers them: a blinking block and a steady
+// underline. The blinking agrees with what curs_set(2) and curs_set(1) ask of an xterm, so the
+// order in which the two reach the terminal does not matter.
+constexpr int kBlinkingBlock = 1;
+constexpr int kSteadyUnderline = 4;
 
 bool g_open = false;  // one terminal at a time
 
@@ -112,10 +117,38 @@
   return codes;
 }
 
-// What the crash handler writes: meta sends escape off again where it was turned on, then leave
-// the alternate screen, plain video, a visible cursor.
-std::string CrashResetSequence(bool meta_escape) {
+// The sequences that give the cursor a PC shape, and the one that resets it. All are empty
+// where the terminal's entry does not describe both setting and resetting the style.
+struct CursorStyles {
+  std::string block;
+  std::string underline;
+  std::string restore;
+};
+
+// The cursor styles of the terminal, once it is open.
+CursorStyles DescribeCursorStyles() {
+  const std::string set = Capability("Ss");
+  const std::string restore = Capability("Se");
+  if (set.empty() || restore.empty()) return {};
+  // The result is copied at once: the library may reuse its buffer in the next call.
+  const auto sequence_of = [&set](int style) {
+    const char* bytes = tiparm(set.c_str(), style);
+    return bytes == nullptr ? std::string() : std::string(bytes);
+  };
+  CursorStyles styles;
+  styles.block = sequence_of(kBlinkingBlock);
+  styles.underline = sequence_of(kSteadyUnderline);
+  styles.restore = restore;
+  if (styles.block.empty() || styles.underline.empty()) return {};
+  return styles;
+}
+
+// What the crash handler writes: meta sends escape off again where it was turned on, the
+// terminal's normal cursor style where we may have set another, then plain video, a visible
+// cursor, and out of the alternate screen.
+std::string CrashResetSequence(bool meta_escape, const std::string& cursor_restore) {
   std::string reset = meta_escape ? kMetaSendsEscapeOff : "";
+  reset += cursor_restore;
   reset += Capability("sgr0") + Capability("cnorm") + Capability("rmcup") + "\r\n";
   return reset;
 }
@@ -129,6 +162,8 @@
   int colours = 0;  // 0: monochrome
   TerminalKeyCodes codes;
   bool meta_escape = false;
+  CursorStyles cursor_styles;
+  std::string shown_cursor_style;  // the style sequence last written; empty: none yet
   std::map<int, short> pairs;  // (foreground << 8 | background) -> colour pair
   short next_pair = 1;
   uint64_t painted_generation = ~uint64_t{0};
@@ -190,6 +225,19 @@
     too_small_shown = true;
   }
 
+  // A cursor that reaches into the upper half of the character box.
+  bool CursorIsTall() const { return console.CursorFirstLine() <= 3; }
+
+  // Gives a visible cursor the console's shape, where the terminal can. It writes past curses,
+  // so it belongs after refresh(), when curses holds no output back.
+  void ShowCursorStyle() {
+    if (!console.CursorVisible()) return;
+    const std::string& style = CursorIsTall() ? cursor_styles.block : cursor_styles.underline;
+    if (style == shown_cursor_style) return;
+    WriteAll(style);
+    shown_cursor_style = style;
+  }
+
   void Show() {
     if (!LargeEnough()) {
       ShowTooSmall();
@@ -202,7 +250,7 @@
     }
     if (painted_generation != console.Generation()) Paint();
     if (console.CursorVisible()) {
-      curs_set(console.CursorFirstLine() <= 3 ? 2 : 1);
+      curs_set(CursorIsTall() ? 2 : 1);
       int column = console.CursorColumn() < kColumns ? console.CursorColumn() : kColumns - 1;
       move(console.CursorRow(), column);
     } else {
@@ -210,6 +258,7 @@
     }
     if (console.TakePendingBells() > 0) beep();
     refresh();
+    ShowCursorStyle();
   }
 
   void ThrowIfEnded() {
@@ -337,7 +386,8 @@
     std::fflush(stdout);
     WriteAll(kMetaSendsEscapeOn);
   }
-  SetCrashResetSequence(CrashResetSequence(state->meta_escape));
+  state->cursor_styles = DescribeCursorStyles();
+  SetCrashResetSequence(CrashResetSequence(state->meta_escape, state->cursor_styles.restore));
 
   g_open = true;
   return std::unique_ptr<Terminal>(new Terminal(std::move(state)));
@@ -349,6 +399,7 @@
   if (!state_) return;
   curs_set(1);
   endwin();
+  if (!state_->shown_cursor_style.empty()) WriteAll(state_->cursor_styles.restore);
   if (state_->meta_escape) WriteAll(kMetaSendsEscapeOff);
   delscreen(state_->screen);
   RemoveTerminalSignals();
